The Linux wording tests leave parts of the documented behaviour unchecked. No test sentence begins after "! " or "? ", none puts a digit next to a phrase or a letter directly before one, and the order check passes even when the rule list is empty. A rule that no sample sentence uses can also have a broken replacement or capital letter without any test failing. Please cover these cases, and check each rule in the list both inside a sentence and at the start of one. Users read these texts in every window and message, so mistakes should fail here first.

The sample table compares complete sentences with exact expected texts, which suits known phrases. Its coverage of the surrounding rules is thin, though. The row "Finder shows it. Finder again" exercises the start of the text and the position after ". ", and "Motionless Finders" exercises a letter directly after a phrase. linuxWording also documents "! " and "? " as sentence starts, and it documents that an ASCII letter or digit on either side keeps a word from counting. Those promises need rows of their own.

The second weakness is in LongerPhrasesComeFirst. It fetches the rules and goes straight into a loop bounded by rules.size(). With an empty list, i starts at 0, the condition 0 < 0 is false, no EXPECT_EQ runs and the test passes. An ASSERT_FALSE(rules.empty()) before the loop turns that case into a failure. I put the same assertion in the new test over the list, because each test can be run alone and neither should depend on the other for it.

The third weakness is that hand-written sentences only reach the rules somebody thought of. A rule added to the list later gets no check of its replacement until someone also writes a row for it. I could ask for one row per rule, but that would copy the whole list into the test and still depend on memory. Reading reference, onLinux and capitalAtSentenceStart from each WordingRule gives every rule a check automatically. The literal rows stay valuable next to it, because a loop that takes its expectations from the list cannot notice a wrong name in the list itself.

For each rule the loop checks three positions. Wrapped in parentheses, the phrase has no letter or digit beside it and does not start a sentence, so the result must be onLinux exactly as listed. Alone, and after "Done. ", the phrase does start a sentence, so the first character must be a capital if the flag is set and must stay as listed if it is not. Finder shows the difference: "(Finder)" has to give "(the file manager)", while "Done. Finder" has to give "Done. The file manager".

I considered gluing a letter onto every reference in the same loop and expecting the text back unchanged. That would be wrong for long phrases. When a letter in front blocks the long phrase, a shorter phrase further inside it can still stand as a whole word and is then rightly replaced. So the boundary cases stay as literal rows built on Finder: "MyFinder and Finder2" and "2Finder" must come back as they are, whereas "Show it (in Finder), then quit" must become "Show it (in the file manager), then quit". The row with curly quotes covers non-ASCII bytes on both sides, which must not be taken for letters.

The sentence rows work in the same way. "Done! Finder opens." and "Ready? Finder opens." expect "The file manager", and "Next: Finder opens." expects "the file manager", because a colon is not among the documented sentence starts. If the check for "! " broke today, the row with ". " would still pass; with the new row the mismatch is reported together with its reference text. The FxPlug row after "Repaired. " pins down that frei0r keeps its lower-case letter at a sentence start.

Three details in the loop need care. An empty reference has no meaning as a phrase, so I assert that it is not empty before calling linuxWording with it. Before I write to atStart[0], I assert that the replacement is not empty, but only where the flag is set, since only then is the character accessed. The argument of std::toupper goes through unsigned char, because a negative char value would be undefined behaviour there.

The file now uses std::toupper and std::string, and it already uses std::size_t and std::string_view, so I include the four matching standard headers directly. The opening comment speaks of two sides and describes the second test as the order check, which would no longer be true, so it has to describe three tests. The expectations follow from the documented behaviour of linuxWording, so I expect them to hold without any change to the conversion, though that still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 /*
- * Checks the conversion of interface texts to their Linux wording from two sides. The first test
+ * Checks the conversion of interface texts to their Linux wording from three sides. The first test
  * runs whole sentences through linuxWording and compares them with the exact expected text. The
- * second looks at the rule list itself and holds its order to one rule: no reference phrase may
+ * second takes each rule of the list by itself and checks its replacement inside a sentence and at
+ * the start of one. The third holds the order of the list to one rule: no reference phrase may
  * occur inside the reference of a rule listed after it.
  */
 #include "velm/installation/linux_wording.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velm::installation {
 namespace {
@@ -41,6 +47,17 @@
       {"Show in Finder", "Show in the file manager"},
       {"Finder shows it. Finder again", "The file manager shows it. The file manager again"},
       {"Use Final Cut Pro.", "Use Kdenlive or Shotcut."},
+      // "! " and "? " start a sentence as ". " does, a colon does not; frei0r stays in lower case.
+      {"Done! Finder opens.", "Done! The file manager opens."},
+      {"Ready? Finder opens.", "Ready? The file manager opens."},
+      {"Next: Finder opens.", "Next: the file manager opens."},
+      {"Repaired. FxPlug component installed", "Repaired. frei0r component installed"},
+      // A letter or digit on one side is enough to keep a word; punctuation and non-ASCII
+      // characters are not.
+      {"MyFinder and Finder2", "MyFinder and Finder2"},
+      {"2Finder", "2Finder"},
+      {"Show it (in Finder), then quit", "Show it (in the file manager), then quit"},
+      {"Choose “Finder” here", "Choose “the file manager” here"},
       // Whole words only; the product's own names stay.
       {"Motionless Finders", "Motionless Finders"},
       {"Velm Walk Mac Importer reads iCloud and Photos", "Velm Walk Mac Importer reads iCloud and Photos"},
@@ -51,8 +68,31 @@
   for (const Case& c : cases) EXPECT_EQ(linuxWording(c.reference), c.onLinux) << c.reference;
 }
 
+TEST(LinuxWording, EachRuleWorksByItself) {
+  const auto rules = linuxWordingRules();
+  ASSERT_FALSE(rules.empty());
+  for (const WordingRule& rule : rules) {
+    ASSERT_FALSE(rule.reference.empty());
+    const std::string reference(rule.reference);
+    const std::string onLinux(rule.onLinux);
+
+    // No sentence starts after "(", so the replacement appears exactly as the rule lists it.
+    EXPECT_EQ(linuxWording("(" + reference + ")"), "(" + onLinux + ")") << reference;
+
+    std::string atStart = onLinux;
+    if (rule.capitalAtSentenceStart) {
+      ASSERT_FALSE(atStart.empty()) << reference;
+      atStart[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(atStart[0])));
+    }
+    EXPECT_EQ(linuxWording(reference), atStart) << reference;
+    EXPECT_EQ(linuxWording("Done. " + reference), "Done. " + atStart) << reference;
+  }
+}
+
 TEST(LinuxWording, LongerPhrasesComeFirst) {
   const auto rules = linuxWordingRules();
+  // With an empty list the loops below would pass without a single check.
+  ASSERT_FALSE(rules.empty());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Only later rules are searched. "Final Cut Pro" ahead of "Final Cut Pro plugin" is found at
     // position 0 and fails; the reverse order passes. Two equal references fail too.
